TabBarViewController spells out its layout separately for a bottom bar and a top bar, both when the bar is pinned and when a tab's view is shown. The same edge is decided a third time for the safe area, and the check for whether an index names a usable tab exists in two versions. A layout fix must therefore be made twice, mirrored and with signs flipped. Each of these rules should be stated once and cover both pivots. Nothing may change for callers: constraints, insets, selection results and ignored taps stay as they are.

The controller puts its bar on one of two edges, and the present code answers the question of which edge in three places. The safe-area step picks insets.bottom or insets.top, the bar's constraints branch on pivot_, and the constraints for the shown child branch on pivot_ again. In each of the two constraint blocks, the top branch is the mirror image of the bottom branch.

None of this is wrong today. The weakness is that the correctness of one pivot says nothing about the other. In the bar block, the bottom case relates bar.top() to safe.bottom() with -barHeight, while the top case relates bar.bottom() to safe.top() with barHeight. Three things flip together there: the bar's edge, the guide's edge and the sign. Somebody who adjusts one branch has to mirror all three by hand in the other.

The mirroring disappears once the edges are named by their role. I call the edge on the pivot's side the outer edge and the opposite one the inner edge. Both bar branches then say the same thing: the bar's outer edge equals the root's outer edge, and the bar's inner edge equals the safe area's outer edge moved inwards by the bar's height. The child's branches collapse in the same way, because its inner edge meets the root's inner edge and its outer edge meets either the bar or the root.

So the pivot needs to be examined only in a few tiny functions: outerEdge, innerEdge, inwards for the sign, and outerInset for the member of EdgeInsets. On top of them, pinBar and pinChild each describe one arrangement without a branch on the pivot. The leading and trailing constraints are also written twice at present, so activateAcross takes them over for both callers.

These can be free functions in an unnamed namespace, and I prefer that to private member functions. They need only views, a pivot and a height, and TabPivot is a public type of the controller, so nothing has to be declared in the class. It also keeps the geometry readable on its own, with no selection state or delegate in sight.

I consider building a small table of edges per pivot, or a class that wraps LayoutAnchors and remembers the pivot. Either would work, but there are only two pivots and two edges, and a conditional expression per function is easier to check than another type. Passing the pivot explicitly also makes it plain at each call which rule applies.

A numeric example for the bottom pivot: take a root 800 points tall, a bottom safe inset of 34 and a bar height of 49. Today bar.bottom() is tied to 800, and bar.top() is tied to 766 with the constant -49, which gives 717 and a bar 83 points tall. In the new form the outer edges meet at 800, and the inner edge is 766 plus inwards(49), which is again -49. The bar still spans 717 to 800.

For the top pivot with a top inset of 20 and the same height, the present code ties bar.top() to 0 and bar.bottom() to 20 plus 49, so the bar ends at 69. In the new form the outer edge of both items is their top, the safe area's outer edge is at 20, and inwards(49) stays positive. The inner edge lands at 69 as before. With a height of zero, both forms place the inner edge exactly on the safe area's boundary.

I also want the constraints themselves to be the same, not only the resulting frames. Each keeps its first item, its second item and its constant. The activation order can stay too: leading, trailing, then outer before inner for the bar, and inner before outer for the child. All four still go to LayoutConstraint::activate in a single call. I do not expect the order to matter to the solver, but keeping it means I do not have to rely on that.

The child has one extra decision, namely whether it stops at the bar. Today the flag beside is true only when layout_ is besideTabBar and barView_ is set, and each pivot branch then consults it. A pointer to the bar's view expresses the same condition: it is barView_.get() for besideTabBar and null otherwise. Without a bar view the pointer is null in either layout, so the child fills the root exactly as it does now. With the 717 to 800 bar from the example, a besideTabBar child spans 0 to 717 and a fullscreen child spans 0 to 800.

The other duplicated rule is which index can be selected. selectTab compares index with tabs_.size() and checks the controller, while tabBarViewDidTapItem repeats both checks with casts from int. One predicate, isSelectable, can serve both. The tap handler must keep its own test for a negative index, because that concerns the signed value a bar reports and should be settled before the conversion to std::size_t.

With three tabs that all have controllers, selectTab for index 3 finds 3 >= 3 today and returns false. In the new form 3 < 3 fails, and the result is again false. A tap with index -1 returns at the first condition in both forms, and a tap with index 2 goes through to select. The test program already expects false for index 3 with its tabs, and the home scene selects its starting tab by identifier, so neither should notice anything.

The safe-area step needs only its one expression replaced. It still reads the controller's existing insets, adds barHeight to the inset on the bar's side and writes the result back, so any insets a child already has are preserved. If the bottom inset is 10 and the bar's height is 49, the result is 59 with a bottom pivot, and the top inset is left untouched. I keep that step where it is, between adopting the child and didMoveToParent.

Tests should pin down the mirrored behaviour, since that is what the shared rules now guarantee. The useful cases are the bar's frame for both pivots with a non-zero safe inset, the child's frame for both layouts on both pivots, and the child's frame when besideTabBar is asked for without a bar. The raised inset is worth checking on both edges as well. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,17 +5,85 @@
  * controller as its delegate. Selection, by code or by a bar tap, goes through select. select
  * swaps the visible child's view, tells the bar which item to show and informs the delegate before
  * and after. The first selection is not reported unless it comes from a tap.
+ *
+ * The layout is written once for both pivots, in terms of outer and inner edges: the outer edge of
+ * a view is the one on the pivot's side, where the bar sits, and the inner edge is the opposite.
  */
 #include "fundrel_ui/TabBarViewController.h"
 
 #include "fundrel/Assertions.h"
 #include "fundrel_ui/Fill.h"
+#include "ui/geometry/EdgeInsets.h"
 #include "ui/layout/LayoutAnchors.h"
 #include "ui/layout/LayoutConstraint.h"
 #include "ui/layout/LayoutGuide.h"
+#include "ui/layout/YAxisAnchor.h"
 #include "ui/views/View.h"
 
 namespace fundrel_ui {
+
+namespace {
+
+using TabPivot = TabBarViewController::TabPivot;
+
+// The edge on the pivot's side.
+ui::YAxisAnchor outerEdge(const ui::LayoutAnchors& item, TabPivot pivot) {
+    return pivot == TabPivot::bottom ? item.bottom() : item.top();
+}
+
+// The edge opposite the pivot's side.
+ui::YAxisAnchor innerEdge(const ui::LayoutAnchors& item, TabPivot pivot) {
+    return pivot == TabPivot::bottom ? item.top() : item.bottom();
+}
+
+// The inset on the pivot's side.
+double& outerInset(ui::EdgeInsets& insets, TabPivot pivot) {
+    return pivot == TabPivot::bottom ? insets.bottom : insets.top;
+}
+
+// A distance from the outer edge towards the inner one, as the constant of a constraint.
+// Coordinates grow downwards, so it is negative for a bar at the bottom.
+double inwards(double distance, TabPivot pivot) {
+    return pivot == TabPivot::bottom ? -distance : distance;
+}
+
+// Activates the two vertical constraints of `item` together with those that span `root`'s width.
+void activateAcross(const ui::LayoutAnchors& item, const ui::LayoutAnchors& root,
+                    const std::shared_ptr<ui::LayoutConstraint>& first,
+                    const std::shared_ptr<ui::LayoutConstraint>& second) {
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
+        item.leading().constraintEqualTo(root.leading()),
+        item.trailing().constraintEqualTo(root.trailing()),
+        first,
+        second,
+    };
+    ui::LayoutConstraint::activate(constraints);
+}
+
+// The bar's height is its own height plus the safe inset of its edge. For example, a bar of
+// height 49 at the bottom, with a 34-point bottom inset, is 83 tall.
+void pinBar(ui::View& barView, ui::View& rootView, TabPivot pivot, double height) {
+    auto bar = ui::anchors(barView), root = ui::anchors(rootView);
+    auto safe = ui::anchors(ui::safeAreaLayoutGuide(rootView));
+    activateAcross(bar, root, outerEdge(bar, pivot).constraintEqualTo(outerEdge(root, pivot)),
+                   innerEdge(bar, pivot).constraintEqualTo(outerEdge(safe, pivot), inwards(height, pivot)));
+}
+
+// The child reaches from the root's inner edge to the view it lies beside, or to the root's outer
+// edge when `beside` is null.
+void pinChild(ui::View& childView, ui::View& rootView, TabPivot pivot, ui::View* beside) {
+    auto child = ui::anchors(childView), root = ui::anchors(rootView);
+    auto end = beside ? innerEdge(ui::anchors(*beside), pivot) : outerEdge(root, pivot);
+    activateAcross(child, root, innerEdge(child, pivot).constraintEqualTo(innerEdge(root, pivot)),
+                   outerEdge(child, pivot).constraintEqualTo(end));
+}
+
+// Whether `index` names a tab that has a controller to show.
+bool isSelectable(const std::vector<TabBarItem>& tabs, std::size_t index) {
+    return index < tabs.size() && tabs[index].controller;
+}
+
+}  // namespace
 
 TabBarViewController::TabBarViewController(ui::MakeKey key, ChildLayout layout, bool inreasesSafeArea,
                                            TabPivot tabPivot, std::shared_ptr<TabBarViewable> tabBarView,
@@ -48,7 +116,7 @@
         // under the bar can stay clear of it.
         if (increasesSafeArea_) {
             auto insets = tab.controller->additionalSafeAreaInsets();
-            (pivot_ == TabPivot::bottom ? insets.bottom : insets.top) += barHeight;
+            outerInset(insets, pivot_) += barHeight;
             tab.controller->setAdditionalSafeAreaInsets(insets);
         }
         // Children join at load, but their views are only added when their tab is selected.
@@ -65,22 +133,7 @@
 
     // The bar covers its edge's safe area and reaches `height` beyond it.
     view()->addSubview(barView_);
-    auto bar = ui::anchors(*barView_), root = ui::anchors(*view());
-    auto safe = ui::anchors(ui::safeAreaLayoutGuide(*view()));
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        bar.leading().constraintEqualTo(root.leading()),
-        bar.trailing().constraintEqualTo(root.trailing()),
-    };
-    // The bar's height is its own height plus the safe inset of its edge. For example, a bar of
-    // height 49 at the bottom, with a 34-point bottom inset, is 83 tall.
-    if (pivot_ == TabPivot::bottom) {
-        constraints.push_back(bar.bottom().constraintEqualTo(root.bottom()));
-        constraints.push_back(bar.top().constraintEqualTo(safe.bottom(), -barHeight));
-    } else {
-        constraints.push_back(bar.top().constraintEqualTo(root.top()));
-        constraints.push_back(bar.bottom().constraintEqualTo(safe.top(), barHeight));
-    }
-    ui::LayoutConstraint::activate(constraints);
+    pinBar(*barView_, *view(), pivot_, barHeight);
 }
 
 // The first tab with a matching identifier is selected; an unknown identifier gives false.
@@ -92,14 +145,14 @@
 
 // An index past the end, or a tab without a controller, gives false and changes nothing.
 bool TabBarViewController::selectTab(std::size_t index, bool animated) {
-    if (index >= tabs_.size() || !tabs_[index].controller) return false;
+    if (!isSelectable(tabs_, index)) return false;
     select(index, animated, false);
     return true;
 }
 
 void TabBarViewController::tabBarViewDidTapItem(TabBarViewable&, TabBarItemViewable&, int index) {
     // Taps with a negative or out-of-range index, or on a tab without a controller, are ignored.
-    if (index < 0 || std::size_t(index) >= tabs_.size() || !tabs_[std::size_t(index)].controller) return;
+    if (index < 0 || !isSelectable(tabs_, std::size_t(index))) return;
     select(std::size_t(index), true, true);
 }
 
@@ -139,24 +192,10 @@
         view()->insertSubview(child, *barView_, false);
     else
         view()->addSubview(child);
-    auto c = ui::anchors(*child), root = ui::anchors(*view());
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        c.leading().constraintEqualTo(root.leading()),
-        c.trailing().constraintEqualTo(root.trailing()),
-    };
-    // besideTabBar only has an effect when there is a bar view. Otherwise the child fills the
-    // whole root, under any bar.
-    bool beside = layout_ == ChildLayout::besideTabBar && barView_;
-    if (pivot_ == TabPivot::bottom) {
-        constraints.push_back(c.top().constraintEqualTo(root.top()));
-        constraints.push_back(beside ? c.bottom().constraintEqualTo(ui::anchors(*barView_).top())
-                                     : c.bottom().constraintEqualTo(root.bottom()));
-    } else {
-        constraints.push_back(c.bottom().constraintEqualTo(root.bottom()));
-        constraints.push_back(beside ? c.top().constraintEqualTo(ui::anchors(*barView_).bottom())
-                                     : c.top().constraintEqualTo(root.top()));
-    }
-    ui::LayoutConstraint::activate(constraints);
+    // besideTabBar only has an effect when there is a bar view. Otherwise this is null and the
+    // child fills the whole root, under any bar.
+    ui::View* beside = layout_ == ChildLayout::besideTabBar ? barView_.get() : nullptr;
+    pinChild(*child, *view(), pivot_, beside);
 }
 
 }  // namespace fundrel_ui
